The script that gives pages qiroOpsRequest measures a request's JSON form in UTF-16 code units, while the host counts UTF-8 bytes. A request with much non-ASCII text can therefore pass the page's check, be sent to the host in full, and still be too long there. The page should judge size by the host's measure, so that a request over the limit in UTF-8 bytes is reported as oversize and its text is not sent. Requests within the limit must go out as they do today. The nested fault checks that decide what the envelope carries should also become easier to follow.

The script compares json.length with limit. In JavaScript, length counts UTF-16 code units, but limit is filled in from max_request_bytes, which the program defines as 64 * 1024, that is 65536, and which is a number of bytes. The comment above the template admits the mismatch: it says that the host counts UTF-8 bytes. The existing check is therefore only one-sided. A text over the limit in code units is certainly over it in bytes, but a text under the limit in code units may still be far over it in bytes.

Take a message with name "a" and a text property of 30000 euro signs. Its JSON form has 22 ASCII characters around the euro signs, so json.length is 30022 and the present check sets envelope.request. In UTF-8 each euro sign takes three bytes, which makes 90022 bytes. The whole text goes to the host, which has to measure it and probably refuses it as too large. With a byte count in the page, the same message gets the fault "oversize" and its text stays where it is.

The difference also shows right at the limit. A message that is a plain string of 65534 letters "a" has a JSON form of exactly 65536 characters with its quotes, and it should be sent both today and afterwards, because the comparison is strictly greater than. If one of those letters becomes "é", the form still has 65536 code units but takes 65537 bytes. Today it is sent; with the byte count it is oversize.

The count can start from text.length, since every code unit contributes at least one byte. A unit from 0x80 up to 0x7ff needs one byte more, and any higher unit needs two more. A surrogate pair is two units and four bytes, so the pair as a whole adds two to the starting value; I add two at the high surrogate and then step over the low one. A lone surrogate adds two and comes to three bytes, which is the size of the replacement character that a conversion to UTF-8 normally puts in its place. JSON.stringify normally escapes lone surrogates anyway, so this case hardly arises.

Starting from text.length has a practical benefit. If the text is already over the limit in code units, the loop condition fails at once and no character is read, so such a text is still refused as cheaply as today. Otherwise the loop ends as soon as the count passes the limit, and it never looks at more than 65536 units. Because the count may stop early, the helper should return a yes or no rather than a length that is sometimes incomplete. I call it longerThanLimit.

TextEncoder would be the obvious alternative, but I prefer the loop. Encoding would build a full byte copy of the text just to learn its size, and the length of the resulting typed array is read through a getter on a prototype that the page can replace later. The script takes what it needs from the page's world once, at the start, and calls the methods that need a this value through the saved apply. String.prototype.charCodeAt fits that pattern: I save it beside stringify and call it with apply. The comment that lists what a page may replace should then mention String as well.

I also want to take the decision about the envelope out of the promise callback. At present a fault found by clone is followed by a test of envelope.fault, then a second try, then another test of the same property, and the size check sits at the deepest level. A function that fills the envelope can return as soon as it finds a fault, so the steps read in order: copy, take the JSON form, measure, store. The order of clone and stringify stays the same, which matters because both can run getters in the page's message.

The early returns have one small side effect. The present code reads envelope.fault to decide whether to go on, and that read also finds a property inherited from Object.prototype. A page that defines fault there gets envelopes with neither a fault nor a request of their own. Without that read, such a page's request is stored normally. This affects only a page that has altered its own prototypes, and I see no reason to keep the old result.

For the other cases the envelope stays as it is. A function in the message still gives "uncopyable", a BigInt still gives "unreadable", and a message of undefined still goes as the text null. The fault for a long message is the existing "oversize", so the host needs no new word. A page whose non-ASCII request is too long probably gets the same refusal text as before, because the host has one kind of fault for a message that is too large, but how it maps the envelope's word still has to be checked.

A test that runs the script against a stand-in for chrome.webview should pin down the boundary: 65534 letters sent, the same string with one "é" refused as oversize, and the euro sign message refused without a request property. It should also include a string of two ASCII letters and 16383 four-byte emoji, whose JSON form is exactly 65536 bytes, to show that a pair counts as four bytes and not six. If an existing test looks for the text of the old comparison in the script, it would have to follow, so that is worth checking first.

@@ -9,15 +9,15 @@
 
 // WebView2 has no script world of its own for us: this runs in the page's world, and a page may
 // read and replace everything here after it ran. What the script takes from the page's world is
-// taken once, before any page script runs, so a page that later replaces JSON, Map, Promise or
-// chrome.webview only spoils its own requests. None of it decides anything: the host tells the
-// sender by what the engine says about it, measures and reads the request itself, and answers
-// only the frame that asked.
+// taken once, before any page script runs, so a page that later replaces JSON, String, Map,
+// Promise or chrome.webview only spoils its own requests. None of it decides anything: the host
+// tells the sender by what the engine says about it, measures and reads the request itself, and
+// answers only the frame that asked.
 //
 // The request is sent as its JSON form, as text: the host reads nothing else of the page's
 // value. A message that cannot be copied (a function, say) or has no JSON form (a BigInt) is
 // not sent; the envelope says so instead, and so it does for one whose JSON form is longer than
-// the limit in UTF-16 code units (and so longer still in the UTF-8 bytes the host counts).
+// the limit in UTF-8 bytes, which is what the host counts too.
 constexpr std::string_view request_function_template = R"js((() => {
   "use strict";
   const webview = window.chrome && window.chrome.webview;
@@ -26,6 +26,7 @@
   const post = webview.postMessage;
   const listen = webview.addEventListener;
   const stringify = JSON.stringify;
+  const charCodeAt = String.prototype.charCodeAt;
   const clone = typeof structuredClone === "function" ? structuredClone : null;
   const PromiseType = Promise;
   const ErrorType = Error;
@@ -36,6 +37,42 @@
   const limit = @LIMIT@;
   const pending = new MapType();
   let next = 0;
+  // Whether the text takes more than the limit in UTF-8 bytes. Every code unit takes at least
+  // one byte, so the count starts from the length and stops once it is past the limit.
+  function longerThanLimit(text) {
+    let bytes = text.length;
+    for (let at = 0; at < text.length && bytes <= limit; ++at) {
+      const unit = apply(charCodeAt, text, [at]);
+      if (unit < 0x80) continue;
+      bytes += unit < 0x800 ? 1 : 2;
+      if (unit >= 0xd800 && unit <= 0xdbff) {
+        // A surrogate pair is two units and four bytes: its second half adds nothing more.
+        const low = apply(charCodeAt, text, [at + 1]);
+        if (low >= 0xdc00 && low <= 0xdfff) ++at;
+      }
+    }
+    return bytes > limit;
+  }
+  // Gives the envelope the JSON form of the message, or the fault that keeps it from being sent.
+  function fillEnvelope(envelope, message) {
+    let json;
+    try {
+      if (clone !== null) clone(message);
+    } catch (error) {
+      envelope.fault = "uncopyable";
+      return;
+    }
+    try {
+      json = stringify(message);
+    } catch (error) {
+      envelope.fault = "unreadable";
+      return;
+    }
+    // undefined has no JSON form and is no object: it goes as null.
+    if (typeof json !== "string") json = "null";
+    if (longerThanLimit(json)) envelope.fault = "oversize";
+    else envelope.request = json;
+  }
   apply(listen, webview, ["message", (event) => {
     const data = event.data;
     if (data === null || typeof data !== "object" || data.type !== "qiro-ops-reply") return;
@@ -48,25 +85,7 @@
     return new PromiseType((resolve, reject) => {
       const id = ++next;
       const envelope = { type: "qiro-ops-request", id };
-      try {
-        if (clone !== null) clone(message);
-      } catch (error) {
-        envelope.fault = "uncopyable";
-      }
-      if (envelope.fault === undefined) {
-        let json;
-        try {
-          json = stringify(message);
-        } catch (error) {
-          envelope.fault = "unreadable";
-        }
-        if (envelope.fault === undefined) {
-          // undefined has no JSON form and is no object: it goes as null.
-          if (typeof json !== "string") json = "null";
-          if (json.length > limit) envelope.fault = "oversize";
-          else envelope.request = json;
-        }
-      }
+      fillEnvelope(envelope, message);
       apply(mapSet, pending, [id, (text) => reject(new ErrorType(text))]);
       try {
         apply(post, webview, [envelope]);
